The main screen's selection tests look at the student tiles one at a time, so a highlight or a disabled button left on the wrong tile can go unnoticed. After the selection moves, no check says that the newly selected tile has stopped taking taps. After a panel change, a return from the student form or a cancelled deletion, no check says that the highlight is gone. In these cases, on closing the student popup and in the long scrolled list, the tests should confirm which student tiles shown are highlighted and which refuse taps, and a failure should name the tiles.

A selection leaves two marks on a student tile: the highlight, which is `child(2)` of the tile, and the button's `interactable` flag, which is false while the student is selected. The tests read these marks from individual tiles, and each place reads a different subset of them. The two marks are only useful when they agree with each other and with the rest of the grid, so partial reading is the weakness I want to close.

The clearest case is the move from one student to another. After the second selection the checks cover `primo` completely, because its highlight must be off and its button must be interactable again. For `secondo` they cover only the highlight. Nothing there says that its button has stopped taking taps, and the third student of the class is not looked at either.

Take the move from 101 to 102 with a fault that highlights 102 but leaves its button enabled. Under the present checks `primo` is clean, `secondo->child(2)` is active and the popup reads "Anna Zeta", so these lines pass. With the marks read from every student tile shown, the highlighted ids are `{"102"}` but the blocked ids are an empty list where `{"102"}` is expected. The test then fails and prints both lists.

The ways of deselecting have matching gaps. After the back button the test checks that 101 is interactable, but not that its highlight is off. The cancelled deletion checks the button of 102 and says nothing about its highlight. On the return to the students panel the surrounding checks concern the panels, the sort button and the panel buttons, so a stale mark on a tile would go unnoticed at that point.

The long list is where stray marks are most likely, because its tiles are reused for other students as it scrolls. At the top the present loop checks the highlight of every student tile, but not the buttons. Back at 1450 the checks name only 1450 and its neighbour 1449. Suppose the tile of 1451 is among those shown and wrongly carries the highlight too: the present lines pass, whereas the full reading gives `{"1450", "1451"}` against an expected `{"1450"}`.

I therefore want one small reader that takes the grid's content object and the names of the tiles shown, and returns two lists of ids: the tiles with the highlight on and the tiles whose button is not interactable. I call it `LeggiSegni`, and its result is a `SegniSelezione`. Keeping two lists instead of one combined answer matters, because a tile that is highlighted but still tappable is a different fault from one that is plain but blocked, and the failure should say which of the two happened.

The obvious alternative is to copy the loop from the long-list test into the other tests and add the button to it. That would repeat the same traversal and the same exception for "nuovoStudenteButton" at every place. Its failures would also come out one boolean at a time. Comparing lists of ids lets GoogleTest print the actual and the expected ids side by side, which is what somebody reading a failed run needs first.

The reader is a free function and not a method of a new fixture class. A derived fixture would move these tests into another suite and change their names for no gain. `SchermoPrincipale` already offers `Trova` and `OrdineGriglia` to its tests, so passing their results in is enough, and the shared fixture header stays as it is.

Two details keep the reader honest. An expected empty list would also be satisfied by a grid that shows no students, so the reader fails when it finds no student tile at all. An id that is listed as shown but has no object under the content object is reported as a failure with its name, and the loop goes on to the next id instead of dereferencing a null pointer. "nuovoStudenteButton" is skipped, since it is not a student's tile and carries no selection.

Existing checks must not become weaker. In the long-list test the reading at the top replaces the loop, since it looks at the same tiles and adds their buttons, and the two lines about 1450 become list comparisons that still require its highlight to be on and its button to be off. The separate check on 1449 stays, because the lists alone would not prove that the neighbour's tile exists. In the smaller tests the present checks remain next to the new ones. The checks through `primo` and `secondo` still use pointers taken before the later steps, which a fresh lookup by id would not replace.

The new expectations should hold for the screen as it stands. `EvidenziaStudente` is declared as marking a tile selected or not, at once when its row is kept and again whenever the tile is filled, and `DeselezionaStudente` as clearing the selection and its tile's highlight. That the button flag follows the highlight in both operations is probably so, given that the tests already expect both marks on 1450 after a scroll and both cleared on 102 after the popup closes. It still has to be confirmed by running the suite.

What the tests pin down afterwards is simple to state. With 102 or 1450 selected, both lists contain exactly that id. After the popup closes, the panels change back, the form is left or the deletion is cancelled, both lists are empty, and they are also empty at the top of the long list while 1450 is far out of view. The reading covers the tiles that the grid shows at that moment, which is the right scope for a grid that keeps only the rows in view and a margin. The work stays inside the tests and needs no new include, because `Button`, `Object` and the standard containers are already in use there.

@@ -25,6 +25,41 @@
 const std::vector<Studente> kTre = {S("101", "Marco", "Verdi", 1, "15/12/2010"),
                                     S("102", "Anna", "Zeta", 2, "02/01/2015"),
                                     S("103", "Luca", "Bianchi", 0, "")};
+
+// The two marks a selection leaves on the student grid, each as the ids of the tiles that carry
+// it. They are kept apart because a tile that is highlighted but can still be tapped is a
+// different fault from a plain tile that refuses the tap.
+struct SegniSelezione {
+    std::vector<std::string> evidenziate; // the highlight is on
+    std::vector<std::string> bloccate;    // the button is not interactable
+};
+
+// What both lists have to be when no student is selected.
+const std::vector<std::string> kNessuna = {};
+
+// Reads the marks of all the student tiles named in `tiles` (the grid's order, as OrdineGriglia
+// gives it). "Nuovo studente" is skipped, as it is not a student's tile.
+SegniSelezione LeggiSegni(Object* contenuto, const std::vector<std::string>& tiles) {
+    SegniSelezione segni;
+    int schede = 0;
+    for (const std::string& id : tiles) {
+        if (id == "nuovoStudenteButton")
+            continue;
+        Object* tile = contenuto->find_child(id);
+        if (!tile) {
+            ADD_FAILURE() << "no tile for " << id;
+            continue;
+        }
+        ++schede;
+        if (tile->child(2)->active_self())
+            segni.evidenziate.push_back(id);
+        if (!tile->get<Button>()->interactable)
+            segni.bloccate.push_back(id);
+    }
+    // Without this a grid that shows no student would pass for one without marks.
+    EXPECT_GT(schede, 0) << "no student's tile to read";
+    return segni;
+}
 
 // ---- tables ----
 
@@ -197,18 +232,19 @@
     // Back at the top the reused tiles show no highlight; down again the selected student's tile has it.
     Trova("scrollStudenti")->get<ScrollView>()->set_vertical_normalized_position(1);
     app->frames(2);
-    // Tiles are reused for other students as the list scrolls. One that kept the highlight of 1450
-    // would now mark a student nobody chose. The "Nuovo studente" tile is skipped, as it is not a
-    // student's tile.
-    for (const std::string& id : OrdineGriglia())
-        if (id != "nuovoStudenteButton")
-            EXPECT_FALSE(Trova(id)->child(2)->active_self()) << id;
+    // Tiles are reused for other students as the list scrolls. One that kept a mark of 1450 would
+    // now highlight a student nobody chose, or refuse the tap that chooses one.
+    SegniSelezione segni = LeggiSegni(Trova("contentStudenti"), OrdineGriglia());
+    EXPECT_EQ(segni.evidenziate, kNessuna);
+    EXPECT_EQ(segni.bloccate, kNessuna);
     Gestore().MostraTileStudente("1450");
     app->frames(2);
-    EXPECT_TRUE(Trova("1450")->child(2)->active_self());
     // The selected student's tile cannot be tapped again. This state has to be restored along with
-    // the highlight when the row is refilled, and must not spill over to the neighbour 1449.
-    EXPECT_FALSE(Trova("1450")->get<Button>()->interactable);
+    // the highlight when the row is refilled, and neither may spill over to another tile shown,
+    // such as the neighbour 1449.
+    segni = LeggiSegni(Trova("contentStudenti"), OrdineGriglia());
+    EXPECT_EQ(segni.evidenziate, (std::vector<std::string>{"1450"}));
+    EXPECT_EQ(segni.bloccate, (std::vector<std::string>{"1450"}));
     EXPECT_TRUE(Trova("1449")->get<Button>()->interactable);
 
     // Sorted by surname (descending ids): the first tile is the last student; the list keeps its order.
@@ -275,6 +311,10 @@
     EXPECT_FALSE(primo->child(2)->active_self());
     EXPECT_TRUE(primo->get<Button>()->interactable);
     EXPECT_TRUE(secondo->child(2)->active_self());
+    // Both marks move together, and the third student's tile gets neither.
+    SegniSelezione segni = LeggiSegni(Trova("contentStudenti"), OrdineGriglia());
+    EXPECT_EQ(segni.evidenziate, (std::vector<std::string>{"102"}));
+    EXPECT_EQ(segni.bloccate, (std::vector<std::string>{"102"}));
     EXPECT_EQ(TestoDi(Trova("popUpStudenteSelezionato")->child(0)), "Anna Zeta");
 
     // Closing the popup deselects.
@@ -285,6 +325,9 @@
     EXPECT_EQ(GestoreInterfaccia::idStudenteSelezionato, "");
     EXPECT_FALSE(secondo->child(2)->active_self());
     EXPECT_TRUE(secondo->get<Button>()->interactable);
+    segni = LeggiSegni(Trova("contentStudenti"), OrdineGriglia());
+    EXPECT_EQ(segni.evidenziate, kNessuna);
+    EXPECT_EQ(segni.bloccate, kNessuna);
     EXPECT_FALSE(app->visible("popUpStudenteSelezionato"));
     EXPECT_FALSE(Trova("ScurisciSfondo")->get<Image>()->raycast_target);
 }
@@ -505,6 +548,10 @@
     EXPECT_TRUE(Trova("scenaStudenti")->active_self());
     EXPECT_FALSE(Trova("scenaSfide")->active_self());
     EXPECT_TRUE(Trova("ordinaButton")->active_self());
+    // The panel change dropped the selection, so the grid must come back without its marks.
+    const SegniSelezione segni = LeggiSegni(Trova("contentStudenti"), OrdineGriglia());
+    EXPECT_EQ(segni.evidenziate, kNessuna);
+    EXPECT_EQ(segni.bloccate, kNessuna);
     EXPECT_FALSE(app->interactable("pannelloStudentiButton"));
     EXPECT_TRUE(app->interactable("pannelloSfideButton"));
 }
@@ -588,6 +635,9 @@
     // that cannot be tapped, which the next check rules out.
     EXPECT_EQ(GestoreInterfaccia::idStudenteSelezionato, "");
     EXPECT_TRUE(app->interactable("101")) << "the tile can be chosen again";
+    const SegniSelezione segni = LeggiSegni(Trova("contentStudenti"), OrdineGriglia());
+    EXPECT_EQ(segni.evidenziate, kNessuna);
+    EXPECT_EQ(segni.bloccate, kNessuna);
 
     // With nothing to go back from, the button does nothing.
     Gestore().IndietroButtonClick();
@@ -618,6 +668,10 @@
     // The highlighted student's tile has to become tappable again, as after any other way of
     // deselecting.
     EXPECT_TRUE(Trova("contentStudenti")->find_child("102")->get<Button>()->interactable);
+    // The highlight has to go with it, and no other tile may be left marked.
+    const SegniSelezione segni = LeggiSegni(Trova("contentStudenti"), OrdineGriglia());
+    EXPECT_EQ(segni.evidenziate, kNessuna);
+    EXPECT_EQ(segni.bloccate, kNessuna);
 }
 
 // ---- popups ----
